The fuzz target for the receiver commands knows each command only by a bare number. The same numbers recur in the dispatch, in the expected readings, in the argument rules and in the result checks, so a reader has to count cases to learn what a check covers. The number of switch commands is also written out by hand in two places, so a newly listed one could silently never run. Commands should be readable by name throughout, and the command count should follow from the list. Saved fuzz inputs must keep selecting the same commands, and every existing check must stay.

The target picks a command with `in.next() % OPS` and carries the result around as a plain `int`. From there, everything that depends on the command compares it with a literal. `run` maps 0 to 18 to individual calls, `expected_reading` and `shown_reading` use 5 to 9 plus a default, and the fuzz entry point has conditions such as `op == 12 || op == 15` and a long switch over the same numbers.

None of this is wrong today, but it is hard to verify. To confirm that `single_exchange` means `get_id` and `Check_for_tallymeter`, I have to go to `run`, find cases 12 and 15, and come back. A mistyped label would still compile, and it would apply one command's expectations to another. In a file whose purpose is to check other code, that is a poor property.

The switch commands have a more concrete weakness. Their functions sit in an array local to the default branch of `run`, indexed with `(op - 19) % 14`, and separately `OPS` is `19 + 14`. If someone appends a fifteenth function to the array and forgets those numbers, the array grows but its last entry, index 14, is never reached. The build succeeds, the fuzzer runs, and the new command is simply not covered.

I therefore want one enumeration, `Op`, that names the individually handled commands, and one table, `SWITCHES`, for those that share the same expectations. The last enumerator, `OP_SWITCHES`, marks where the table begins. `OPS` becomes `OP_SWITCHES` plus the size of `SWITCHES`, so appending a function to the table is enough to make it selectable.

The order of the enumeration matters more than it seems to. A saved input stores its command as the first byte, reduced modulo `OPS`, so moving an enumerator would make old inputs exercise different commands. The enumerators therefore follow the present case numbers exactly, from `OP_READ_FREQUENCY` at 0 to `OP_WRITE_FREQUENCY` at 18, with `OP_SWITCHES` at 19. The table keeps the present order of its 14 functions, and `OPS` is still 33. I state the reason in a comment beside the enumeration, because nothing in the type itself explains it.

Two examples show that the selection does not move. A first byte of 49 gives 49 % 33, which is 16. Under the present lines that is case 16, `Write_volume`; under the new lines it is `OP_WRITE_VOLUME`, which makes the same call. A first byte of 32 stays 32. At present the index is (32 - 19) % 14, which is 13, so `Disable_tape_recorder` runs. With `op - OP_SWITCHES` the index is again 13, and the same function runs.

The modulo in the table index can go. It only protected against an `op` beyond the table, and `OPS` now comes from the table's own size, so `op - OP_SWITCHES` in the default branch lies between 0 and the last index. Keeping a modulo there would suggest that the index can overrun when it cannot.

I considered giving each switch command its own enumerator too. That would bring back two parallel lists, one of names and one of functions, that have to agree, and the checks never distinguish between these commands: the final default branch accepts the same four results for all of them. A function name in the table is already readable, so a single marker for the start is enough.

I also considered a table of records for all commands, holding a callback and the permitted results. That fits the switches, but the other commands differ in what they check: `frequency` and `n_frequency` for one, `mode` for another, `device` for a third. Such a table would need callbacks for most rows and would scatter checks that now read well side by side. Keeping the switch statements and naming their labels is the smaller step, and it leaves each check recognisable.

The argument rule deserves a function of its own. At present it is one expression of four clauses joined by `||`, each testing the command number again, with the two bounds of the volume level in separate clauses. I turn it into `argument_rejected`, a switch with one answer per command. Volume and squelch can share a branch that tests both bounds, because `level_of` returns the raw unsigned byte for the squelch, so the lower bound never triggers there.

The boundaries confirm this. For `Write_volume`, an argument byte of 77 gives level -1 and is rejected, 78 gives 0 and is accepted, 177 gives 99 and is accepted, and 178 gives 100 and is rejected. For `Write_squelch`, 99 is accepted and 100 is rejected. The present expression gives the same answers. `Read_memory` still rejects any byte above 99, and `Write_frequency` still relies on `tunable`.

I make `Op` an unscoped enumeration with `int` as its underlying type. The unscoped form lets the names stand in the case labels without a qualifier and allows the subtraction for the table index without a cast. The fixed underlying type matters because values from 20 to 32 have no enumerator of their own, yet `op` legitimately holds them. The only cast needed is where the input byte becomes an `Op`.

One condition still depends on order: the check that a refused reply is never taken for data covers everything up to the DTMF read except the cellular check. I keep it as a comparison with `OP_READ_DTMF_DIGIT`, and the enumeration's comment says that the reads come first. In `expected_reading` and `shown_reading`, the LTR case gets its own label next to `default`, so the last branch says what it is for while the functions still return on every path.

No assertion becomes weaker and no expected result changes, so the existing inputs are themselves the test: each should reach the same command with the same arguments and pass the same checks. What is worth confirming when this is built is that first bytes 0, 18, 19 and 32 select `Read_frequency`, `Write_frequency`, `Enable_speaker_audio` and `Disable_tape_recorder`, since those are the ends of the two ranges. The commands themselves are untouched, so I expect no difference in what the program sends.

@@ -26,6 +26,52 @@
 Input* script = nullptr;
 Bytes replied;  // every byte the receiver sent during the operation
 
+// The commands under test. The first input byte picks one by its number, so
+// the order stays as it is: saved inputs would run other commands otherwise.
+// The reads come first, up to OP_READ_DTMF_DIGIT.
+enum Op : int {
+  OP_READ_FREQUENCY,
+  OP_READ_MEMORY,
+  OP_READ_MODE,
+  OP_CHECK_CELLULAR,
+  OP_READ_STATUS,
+  OP_READ_SIGNAL_STRENGTH,
+  OP_READ_VOLUME_SETTING,
+  OP_READ_SQUELCH_SETTING,
+  OP_READ_CTCSS,
+  OP_READ_DCS,
+  OP_READ_LTR_DATA,
+  OP_READ_DTMF_DIGIT,
+  OP_GET_ID,
+  OP_READ_ID,
+  OP_SWITCH_QUORVIX_MODE,
+  OP_CHECK_FOR_TALLYMETER,
+  OP_WRITE_VOLUME,
+  OP_WRITE_SQUELCH,
+  OP_WRITE_FREQUENCY,
+  OP_SWITCHES,  // the first of SWITCHES; the others follow in its order
+};
+
+// The switch commands: no argument, and the same results allowed for each.
+int (*const SWITCHES[])() = {
+    Enable_speaker_audio,
+    Disable_speaker_audio,
+    Enable_remote_volume_squelch,
+    Enable_local_volume_squelch,
+    Enable_DCS_mode,
+    Enable_LTR_mode,
+    Enable_AM_mode,
+    Enable_NFM_mode,
+    Enable_WFM_mode,
+    Enable_scan_mode,
+    Disable_scan_mode,
+    Store_operating_parameters,
+    Enable_tape_recorder,
+    Disable_tape_recorder,
+};
+
+constexpr int OPS = OP_SWITCHES + static_cast<int>(std::size(SWITCHES));
+
 void answer(const Bytes&) {
   uint8_t c = script->next();
   if (c == 0) return;
@@ -190,27 +236,28 @@
   bool valid;
 };
 
-Reading expected_reading(int op) {
+Reading expected_reading(Op op) {
   switch (op) {
-    case 5: {
+    case OP_READ_SIGNAL_STRENGTH: {
       std::string t = {lo(4), hi(5), lo(5)};
       bool valid = (t[0] == '0' || t[0] == '1') && digit(t[1]) && digit(t[2]);
       if (valid && t[0] == '0') t.erase(0, 1);
       return {t, valid};
     }
-    case 6:
-    case 7:
+    case OP_READ_VOLUME_SETTING:
+    case OP_READ_SQUELCH_SETTING:
       return {{hi(4), lo(4)}, digit(hi(4)) && digit(lo(4))};
-    case 8: {
+    case OP_READ_CTCSS: {
       std::string t = {hi(4), lo(4), hi(5), '.', lo(5)};
       bool valid = digit(t[0]) && digit(t[1]) && digit(t[2]);
       if (valid && t[0] == '0') t.erase(0, 1);
       return {t, valid};
     }
-    case 9: {
+    case OP_READ_DCS: {
       std::string t = {lo(4), hi(5), lo(5)};
       return {t, digit(t[0]) && digit(t[1]) && digit(t[2])};
     }
+    case OP_READ_LTR_DATA:
     default: {
       std::string t = {lo(4), '|',   hi(5), lo(5), '|', hi(6), lo(6),
                        '|',   lo(7), hi(8), lo(8), '|', hi(9), lo(9)};
@@ -221,18 +268,19 @@
   }
 }
 
-std::string shown_reading(int op) {
+std::string shown_reading(Op op) {
   switch (op) {
-    case 5:
+    case OP_READ_SIGNAL_STRENGTH:
       return signal;
-    case 6:
+    case OP_READ_VOLUME_SETTING:
       return volume_setting;
-    case 7:
+    case OP_READ_SQUELCH_SETTING:
       return squelch_setting;
-    case 8:
+    case OP_READ_CTCSS:
       return ctcss;
-    case 9:
+    case OP_READ_DCS:
       return dcs;
+    case OP_READ_LTR_DATA:
     default:
       return std::string(ltr_area) + '|' + ltr_goto + '|' + ltr_home + '|' + ltr_id + '|' + ltr_free;
   }
@@ -240,7 +288,7 @@
 
 // A read that succeeds shows the valid reply; one that ran out on invalid
 // data shows that data. After a final refusal the text is an earlier one.
-void check_reading(int op, int result) {
+void check_reading(Op op, int result) {
   if (result != RC_FRAME_OK && (result != RC_RETRIES_EXHAUSTED || response[2] == 0xFA)) return;
   const Reading want = expected_reading(op);
   FUZZ_CHECK(want.valid == (result == RC_FRAME_OK));
@@ -256,71 +304,69 @@
 }
 
 // Levels from -78 to 177, so that both ends of 0..99 are crossed.
-int level_of(int op, uint8_t arg) { return op == 16 ? arg - 78 : arg; }
-
-int run(int op, uint8_t arg, int32_t hertz) {
+int level_of(Op op, uint8_t arg) { return op == OP_WRITE_VOLUME ? arg - 78 : arg; }
+
+// Whether the command must turn its argument down without sending anything.
+bool argument_rejected(Op op, uint8_t arg, int32_t hertz) {
   switch (op) {
-    case 0:
+    case OP_READ_MEMORY:
+      return arg > 99;
+    case OP_WRITE_VOLUME:
+    case OP_WRITE_SQUELCH: {
+      const int level = level_of(op, arg);
+      return level < 0 || level > 99;
+    }
+    case OP_WRITE_FREQUENCY:
+      return !tunable(hertz);
+    default:
+      return false;
+  }
+}
+
+int run(Op op, uint8_t arg, int32_t hertz) {
+  switch (op) {
+    case OP_READ_FREQUENCY:
       return Read_frequency();
-    case 1:
+    case OP_READ_MEMORY:
       return Read_memory(arg);
-    case 2:
+    case OP_READ_MODE:
       return Read_mode();
-    case 3:
+    case OP_CHECK_CELLULAR:
       return Check_cellular();
-    case 4:
+    case OP_READ_STATUS:
       return Read_status();
-    case 5:
+    case OP_READ_SIGNAL_STRENGTH:
       return Read_signal_strength();
-    case 6:
+    case OP_READ_VOLUME_SETTING:
       return Read_volume_setting();
-    case 7:
+    case OP_READ_SQUELCH_SETTING:
       return Read_squelch_setting();
-    case 8:
+    case OP_READ_CTCSS:
       return Read_CTCSS();
-    case 9:
+    case OP_READ_DCS:
       return Read_DCS();
-    case 10:
+    case OP_READ_LTR_DATA:
       return Read_LTR_data();
-    case 11:
+    case OP_READ_DTMF_DIGIT:
       return Read_DTMF_digit();
-    case 12:
+    case OP_GET_ID:
       return get_id();
-    case 13:
+    case OP_READ_ID:
       return read_id();
-    case 14:
+    case OP_SWITCH_QUORVIX_MODE:
       return Switch_Quorvix_mode();
-    case 15:
+    case OP_CHECK_FOR_TALLYMETER:
       return Check_for_tallymeter();
-    case 16:
+    case OP_WRITE_VOLUME:
       return Write_volume(level_of(op, arg));
-    case 17:
+    case OP_WRITE_SQUELCH:
       return Write_squelch(level_of(op, arg));
-    case 18:
+    case OP_WRITE_FREQUENCY:
       return Write_frequency(hertz);
-    default: {
-      static int (*const switches[])() = {
-          Enable_speaker_audio,
-          Disable_speaker_audio,
-          Enable_remote_volume_squelch,
-          Enable_local_volume_squelch,
-          Enable_DCS_mode,
-          Enable_LTR_mode,
-          Enable_AM_mode,
-          Enable_NFM_mode,
-          Enable_WFM_mode,
-          Enable_scan_mode,
-          Disable_scan_mode,
-          Store_operating_parameters,
-          Enable_tape_recorder,
-          Disable_tape_recorder,
-      };
-      return switches[(op - 19) % 14]();
-    }
-  }
-}
-
-constexpr int OPS = 19 + 14;
+    default:
+      return SWITCHES[op - OP_SWITCHES]();
+  }
+}
 
 }  // namespace
 }  // namespace qvx::fuzz
@@ -331,15 +377,13 @@
   Input in(data, size);
   reset();
   fast_idle_line();
-  const int op = in.next() % OPS;
+  const Op op = static_cast<Op>(in.next() % OPS);
   const uint8_t settings = in.next();
   const uint8_t arg = in.next();
   int32_t hertz = 0;
-  if (op == 18)
+  if (op == OP_WRITE_FREQUENCY)
     for (int i = 0; i < 4; ++i) hertz = static_cast<int32_t>(static_cast<uint32_t>(hertz) << 8 | in.next());
-  const bool rejected_argument = (op == 1 && arg > 99) ||
-                                 ((op == 16 || op == 17) && level_of(op, arg) > 99) ||
-                                 (op == 16 && level_of(op, arg) < 0) || (op == 18 && !tunable(hertz));
+  const bool rejected_argument = argument_rejected(op, arg, hertz);
   device = settings & 0x01 ? DEVICE_EMULATION : DEVICE_NATIVE;
   if (settings & 0x02) previous = 0;  // first command after a search pass
   if (settings & 0x04) count = LINK_LOST;
@@ -362,7 +406,7 @@
   check_texts_terminated();
   check_requests_well_formed();
   FUZZ_CHECK(count >= 0 && count <= LINK_LOST);
-  const bool single_exchange = op == 12 || op == 15;
+  const bool single_exchange = op == OP_GET_ID || op == OP_CHECK_FOR_TALLYMETER;
   if (single_exchange) {
     FUZZ_CHECK(count == before.count && previous == before.previous);
   } else if (!fake::frames().empty()) {
@@ -377,23 +421,23 @@
   FUZZ_CHECK(device == DEVICE_NATIVE || device == DEVICE_EMULATION);
 
   // A refused reply is never taken for data.
-  const bool reads_data = op <= 11 && op != 3;
-  if (reads_data && result == (op == 4 ? 0 : RC_FRAME_OK)) FUZZ_CHECK(response[2] != 0xFA);
+  const bool reads_data = op <= OP_READ_DTMF_DIGIT && op != OP_CHECK_CELLULAR;
+  if (reads_data && result == (op == OP_READ_STATUS ? 0 : RC_FRAME_OK)) FUZZ_CHECK(response[2] != 0xFA);
   constexpr int ACK = RC_ACK, OK = RC_FRAME_OK, OUT = RC_RETRIES_EXHAUSTED, LOST = RC_TIMEOUT,
                 BAD = RC_REJECTED;
   switch (op) {
-    case 0:
-    case 1:
+    case OP_READ_FREQUENCY:
+    case OP_READ_MEMORY:
       FUZZ_CHECK(one_of(result, {OK, OUT, LOST}) || rejected_argument);
       if (result == OK) {
-        if (op == 0)
+        if (op == OP_READ_FREQUENCY)
           for (int i = 4; i <= 7; ++i) FUZZ_CHECK(response[i] <= 0x99);
-        check_frequency_from(response + (op == 0 ? 3 : 4));
+        check_frequency_from(response + (op == OP_READ_FREQUENCY ? 3 : 4));
       } else {
         FUZZ_CHECK(frequency_unchanged(before));
       }
       break;
-    case 2:
+    case OP_READ_MODE:
       FUZZ_CHECK(one_of(result, {OK, BAD, OUT, LOST}));
       if (result == OK) {
         const uint8_t m = response[3];
@@ -403,24 +447,24 @@
       }
       if (result == BAD) FUZZ_CHECK(!one_of(response[3], {0x02, 0x05, 0x06}));
       break;
-    case 3:
+    case OP_CHECK_CELLULAR:
       FUZZ_CHECK(one_of(result, {OK, LOST}));
       FUZZ_CHECK(cellular_capable == (result == OK ? response[2] == 0xFB : before.cellular_capable));
       break;
-    case 4:
+    case OP_READ_STATUS:
       FUZZ_CHECK(one_of(result, {0, OUT, LOST}));
       check_status(before, result == 0);
       break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+    case OP_READ_SIGNAL_STRENGTH:
+    case OP_READ_VOLUME_SETTING:
+    case OP_READ_SQUELCH_SETTING:
+    case OP_READ_CTCSS:
+    case OP_READ_DCS:
+    case OP_READ_LTR_DATA:
       FUZZ_CHECK(one_of(result, {OK, OUT, LOST}));
       check_reading(op, result);
       break;
-    case 11:
+    case OP_READ_DTMF_DIGIT:
       FUZZ_CHECK(one_of(result, {OK, RC_NO_DIGIT, BAD, OUT, LOST}));
       if (result == OK) {
         FUZZ_CHECK(dtmf_digit != '\0' && dtmf_digit == expected_dtmf_digit());
@@ -432,7 +476,7 @@
         FUZZ_CHECK(response[2] != 0xFA && response[4] != 0x99 && expected_dtmf_digit() == '\0');
       if (result == OUT) FUZZ_CHECK(response[2] == 0xFA);
       break;
-    case 12:
+    case OP_GET_ID:
       // A refusal is no identification.
       FUZZ_CHECK(one_of(result, {OK, BAD, LOST}));
       // The refused attempt waits out its window, and what comes meanwhile
@@ -445,23 +489,23 @@
       }
       FUZZ_CHECK(device == (result == OK ? device_named(before.device) : before.device));
       break;
-    case 13:
-    case 14:
-      FUZZ_CHECK(one_of(result, op == 13 ? std::initializer_list<int>{OK, LOST}
-                                         : std::initializer_list<int>{OK, OUT, BAD, LOST}));
+    case OP_READ_ID:
+    case OP_SWITCH_QUORVIX_MODE:
+      FUZZ_CHECK(one_of(result, op == OP_READ_ID ? std::initializer_list<int>{OK, LOST}
+                                                 : std::initializer_list<int>{OK, OUT, BAD, LOST}));
       FUZZ_CHECK(device == (result == OK ? device_named(before.device) : before.device));
       break;
-    case 15:
+    case OP_CHECK_FOR_TALLYMETER:
       FUZZ_CHECK(one_of(result, {ACK, LOST}));
       break;
-    case 16:
-    case 17: {
+    case OP_WRITE_VOLUME:
+    case OP_WRITE_SQUELCH: {
       const int level = level_of(op, arg);
       FUZZ_CHECK(one_of(result, {ACK, OUT, BAD, LOST}));
       for (const Bytes& f : fake::frames()) FUZZ_CHECK(f[6] == ((level / 10) << 4 | level % 10));
       break;
     }
-    case 18:
+    case OP_WRITE_FREQUENCY:
       FUZZ_CHECK(one_of(result, {ACK, OUT, BAD, LOST}));
       for (const Bytes& f : fake::frames()) {
         FUZZ_CHECK(f.size() == 11 && f[4] == 0x05);
